The list loses wheel movement. Touchpads and high-resolution wheels send many deltas smaller than a full notch. Each of these is discarded, so slow scrolling does not move the rows at all. Sideways movement is swallowed even when the columns overflow.

Small movements should add up to whole rows, and reversing direction should start afresh. Where the horizontal scroll bar is enabled and has something to scroll, a mostly sideways movement should scroll the columns and leave the rows still. One full vertical notch must still move one row, and lists without sideways scrolling must stay still sideways.

The loss happens in `wheelEvent`. It takes `event->angleDelta().y()`, divides it by 120 as an integer, and calls `onWheel` only when the result is not zero. That suits a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel reports the same travel as many small deltas, and each of them divides to 0. The event is then accepted, so no parent gets a chance to use it either.

Take three upward events with a vertical delta of 40 while the vertical bar stands at 3. Today each event computes 40 / 120 = 0, and the bar stays at 3 however long the user keeps going. If the deltas are summed, the total goes 40, 80, 120, and the third event completes one step and moves the bar to 2. The user has moved the wheel by one notch in total and gets one row, which is what a single event of 120 already gives.

Larger deltas lose movement too, because the division drops its remainder. A downward delta of -180 gives -1 step today, and the other -60 is gone. I want that -60 kept, so that another -60 completes a second row. The remainder operator fits this directly: in C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -180 splits into -1 and -60. The same code therefore serves both directions.

A kept remainder needs one rule for reversals. Suppose 100 units of upward movement are pending and the user turns round with -30. Plain summing leaves 70, so the user would have to undo the old movement before the list starts to follow. I drop the pending part when the sign changes, which leaves -30 and makes the list respond as if the downward movement had just begun. A zero delta must not count as a reversal, since an event may carry no movement on an axis, so the check compares strict signs on both sides.

I considered clearing the remainder at the start of each touchpad gesture, using the event's scroll phase. That would bring part of the problem back, because several short strokes of less than a notch each would again never move the list. The leftover is always less than one step, so the worst outcome of keeping it is that the next row arrives slightly early. I prefer that to lost input.

The other half of the problem is that only the `y()` component is read, so horizontal movement disappears although the list has a horizontal bar. The decision about which bar to move depends on the list's settings and on the bar's range, and both are within reach of `Impl`. I therefore let the widget pass on the raw horizontal and vertical deltas and put the interpretation in `Impl`. The `onWheel` callback changes its parameters for this, but it stays a private matter between the widget class and `Impl`.

Touchpad movement is rarely exactly straight. If both axes always counted, a vertical swipe with some drift would slowly push the columns sideways once small deltas add up. I let the larger component decide: the movement goes sideways only if the horizontal delta is strictly larger, and a tie goes to the rows. The consequence is that an event of 200 sideways and 120 vertically, which moves a row today, moves the columns instead in a list that can scroll sideways.

That choice applies only when `ScrollBarHorizontal()` is true and the bar's maximum is above 0. Without the first condition, a list whose horizontal bar is switched off could slide its columns away with no bar to show it. Without the second, a diagonal movement would be spent on a bar that cannot move. In both cases the vertical component keeps going to the rows, so the 200 and 120 event still moves one row there.

For the sideways distance I use the bar's own single step for each notch, matching the vertical side, where a notch is one row. With a single step of 16 pixels, a horizontal delta of -240 gives -2 steps and moves the bar 32 pixels to the right. Qt reports rightward scrolling as negative, just as it does downward scrolling, so both bars subtract the step count. `setValue` clamps to the range, so neither bar runs past its end.

Tests should send wheel events to the widget and read `ScrollPosition()`. Three deltas of 40 should move one row, one delta of 120 should move one row, and -180 followed by -60 should move two rows. A case with 100, then -30, then -90 should end one row further down, which pins the reversal rule. For the sideways part, `ColumnFromXY` at a fixed point can show that the columns move when the bar is enabled and the content overflows, and that they stay put when the bar is disabled.

@@ -42,6 +42,27 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Collects wheel movement along one axis until it makes whole steps. Touchpads and fine wheels
+// send many deltas smaller than a notch, which must not get lost.
+class WheelSteps {
+ public:
+  // Adds `delta`, in angleDelta units, and answers the whole steps completed by it; what is left
+  // over waits for the next call. Deltas of 40, 40 and 40 answer 0, 0 and 1.
+  int Add(int delta) {
+    // Turning round starts afresh, so the list follows the new direction without first having to
+    // undo the rest of the old one.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    return steps;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // what angleDelta counts per wheel notch
+  int rest_ = 0;
+};
+
 // The list's widget: paints and resizes through the list, scrolls with the wheel.
 class ListboxWidget : public QWidget {
  public:
@@ -50,7 +71,8 @@
   std::function<void(QPainter&)> onPaint;
   std::function<void()> onResize;
   std::function<void(int, int)> onDoubleClick;
-  std::function<void(int)> onWheel;
+  // Gets the horizontal and the vertical angleDelta of a wheel event.
+  std::function<void(int, int)> onWheel;
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -70,11 +92,10 @@
     }
   }
   void wheelEvent(QWheelEvent* event) override {
-    // angleDelta counts 120 per wheel notch, so a delta of 240 gives 2 steps and onWheel(-2),
-    // scrolling up two rows; deltas under 120 give 0 and are dropped. The event is accepted either
-    // way, so it does not propagate to the parent.
-    int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && onWheel) onWheel(-steps);
+    // Deltas are handed on however small they are; Impl adds them up to whole steps. The event is
+    // accepted even when nothing scrolls, so it does not propagate to the parent.
+    const QPoint delta = event->angleDelta();
+    if (onWheel) onWheel(delta.x(), delta.y());
     event->accept();
   }
 };
@@ -150,8 +171,7 @@
     widget->onPaint = [this](QPainter& p) { Paint(p); };
     widget->onResize = [this] { Layout(); };
     widget->onDoubleClick = [this](int x, int y) { list.DoubleClickAt(x, y); };
-    // setValue clamps to the bar's range, so wheeling past either end stops there.
-    widget->onWheel = [this](int rows) { vbar->setValue(vbar->value() + rows); };
+    widget->onWheel = [this](int dx, int dy) { Wheel(dx, dy); };
     widget->setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -405,6 +425,20 @@
     }
   }
 
+  // Scrolls by one wheel event: a row per vertical notch, a single step of the horizontal bar per
+  // sideways notch. Positive deltas mean up and left, hence the subtractions. setValue clamps to
+  // the bar's range, so wheeling past either end stops there.
+  void Wheel(int dx, int dy) {
+    // Only the larger component counts when the list can scroll sideways, so a slightly slanted
+    // swipe does not drift along the other axis. Other lists use the vertical one alone.
+    const bool canScrollSideways = list.ScrollBarHorizontal() && hbar->maximum() > 0;
+    if (canScrollSideways && qAbs(dx) > qAbs(dy)) {
+      hbar->setValue(hbar->value() - sidewaysWheel.Add(dx) * hbar->singleStep());
+    } else {
+      vbar->setValue(vbar->value() - rowWheel.Add(dy));
+    }
+  }
+
   Listbox& list;
   ListboxWidget* widget = nullptr;
   QScrollBar* vbar = nullptr;
@@ -414,6 +448,9 @@
   // One zero-width column and a row height of 1 until the first Layout replaces them.
   std::vector<int> widths{0};
   int rowHeight = 1;
+  // Wheel movement that has not yet made a whole step, for each bar.
+  WheelSteps rowWheel;
+  WheelSteps sidewaysWheel;
 };
 
 Listbox::Listbox() : impl_(std::make_unique<Impl>(*this)) {
